In the rule grids a drop-list cell cannot be set properly from the keyboard. Typing a character there starts a text edit with that character, although the cell only has a fixed set of options. Someone who tabs along a row has to reach for the mouse at each list column.

Typing the first character of an option, in either case, should choose it, and typing it again should go on to the next match. Space should step through the options in order, wrapping at the end. The choice should be handled like one made from the opened list, without starting an edit. Characters that match no option, and other kinds of cell, should behave as they do now.

OnCharDown treats every cell alike today. Once the grid is editable and the character is not Tab, it calls StartEdit with the current cell and the typed character, then Notify. That suits a cell whose content is typed text. For a cell that MakeListColumn has given the kind DropList, a single character is almost never a valid value, because the valid values are the strings in the cell's options.

The information needed to do better is already in the cell. MakeListColumn stores the items in options, and the cell's text says which of them is showing. OnCharDown never looks at the kind, so it cannot use either. The counter, timer and clock schedule grids all have at least one list column, so a user who fills a row with Tab and typed characters meets this on each of them.

I want the usual list behaviour: a character chooses the next option that starts with it, counting from the option now showing and wrapping at the end. Starting after the current option matters when several options share a first character. A search that always began at the top would keep landing on the first of them, and the others would be out of reach. When the cell's text is not among the options, the search starts at the first option.

Take a list cell with the options Mon, Tue, Wed and Thu that shows Tue. Typing t today calls StartEdit with the character 116 and then Notify, so the user faces an edit that begins with a lone t. With the new code the search tries Wed, then Thu, and picks Thu. A second t tries Mon, then Tue, and picks Tue. Typing x finds nothing, so the same StartEdit and Notify calls run as before.

Space needs its own meaning, because options may begin with characters that are not on the user's keyboard, or with the bytes of a multi-byte character. I let Space match any option, so it simply steps to the next one: in the example, Space on Thu gives Mon. It also reaches an empty option, which no first character could match. OnKeyDown keeps the value of a Space that toggles nothing, and the grid layer says that such keys arrive as typed characters, so OnCharDown is the right place for it. Handling Space in OnKeyDown would change which keys that function reports as handled, and I see no need for that.

The comparison should ignore case for the ASCII letters and do no more. The cell texts are device bytes in the program's code page, so a typed character above 126 cannot safely be compared with the first byte of an option: it could equal the lead byte of a longer character and choose the wrong item. I therefore accept only the printable ASCII characters above Space as first characters. A small folding helper on int values avoids the locale and also the range limits of std::tolower.

For the choice itself I use DropListSelected instead of writing the text into the cell. It is the entry point for an item chosen in the drop-down: the cell takes the text, and then OnDropListChanged may react or refuse it, in which case the old text comes back. Setting the text directly would bypass a page's refusal and whatever it updates in other cells. I pass a copy of the option, so the text stays valid even if the reaction rebuilds the options of that cell.

The present path also has a gate that must not be lost. StartEdit asks OnEditStart before it opens anything, and some cells are only open to the user while another cell in their row is ticked. The clock schedule grid, for instance, ties its unit column to the auto-reset tick. I ask OnEditStart before choosing, so a cell that refuses an edit also refuses a choice by key. I assume that the overrides only answer the question and prepare nothing that a later OnEditFinish has to undo; that still has to be checked in the pages.

After a choice OnCharDown does not call Notify itself. A choice with the mouse goes through the same OnDropListChanged, which is where a grid informs its page, so a further Notify would probably report the cell twice. Redraw is called, because the character comes from the keyboard and no closing drop-down prompts the window to draw the cell again. If the page refuses the choice, the redraw shows the restored text.

One case is easy to overlook: the only match can be the option already showing. With t typed in a list of Mon and Tue that shows Tue, the search goes right round and returns Tue. The character is then taken without any further call, since nothing changes and the page should not see a change that did not happen. Falling through to StartEdit would be worse, because a valid first character would open a text edit.

The helpers can stay local to this source file, since they need only the cell and the character. The class declaration stays as it is, and the pages' calls to MakeListColumn need no attention. The order in which they pass the items now also decides the order of the keyboard steps, so that function deserves a comment. The comments at the top and in OnKeyDown should also say where a typed character on a list cell goes.

Tests should pin down the wrap, the alternation between two options with the same first character, both letter cases, and Space stepping from the last option to the first. They should also check that an OnEditStart that answers false leaves the text alone, that a refused choice restores it, and that neither a choice nor a repeated current option opens the editor. A character without a match, and any character on an Edit cell, should still reach StartEdit and Notify. With SetColumnStyle(false), nothing should change, because the Editable test still comes first.

@@ -2,11 +2,46 @@
  * Sets up and drives the sixteen-row rule grids. The constructor sizes the grid and numbers the
  * rows, and the Make methods give whole columns their cell kind. SetColumnStyle stores the flag
  * that OnKeyDown and OnCharDown test before they act. A toggle by key or a started edit ends in
- * Notify, which carries the cell to the page.
+ * Notify, which carries the cell to the page. A character typed on a list cell chooses one of its
+ * options where it can; that choice goes through DropListSelected, as one made with the mouse.
  */
 #include "modules/kq10/core/rule_grid.h"
 
+#include <algorithm>
+
 namespace kq10 {
+
+namespace {
+
+// ASCII letters in lower case, any other character as it is.
+int FoldCase(int character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Whether the typed character can choose the option: Space any option, a printable ASCII
+// character those that start with it.
+bool CharacterChooses(int character, const std::string& option) {
+  if (character == fw::kKeySpace) return true;
+  // The options are device bytes: above ASCII the first byte may be only part of a character.
+  if (character < fw::kKeySpace || character > '~' || option.empty()) return false;
+  return FoldCase(static_cast<unsigned char>(option.front())) == FoldCase(character);
+}
+
+// The next option the character chooses, searched from the one after the cell's text and round to
+// that text itself. A text that is not among the options starts the search at the first.
+std::optional<std::string> NextOption(const fw::GridCell& cell, int character) {
+  const auto first = cell.options.begin(), last = cell.options.end();
+  const auto shown = std::find(first, last, cell.text);
+  const int count = static_cast<int>(cell.options.size());
+  const int current = shown == last ? -1 : static_cast<int>(shown - first);
+  for (int step = 1; step <= count; ++step) {
+    const std::string& option = cell.options[(current + step) % count];
+    if (CharacterChooses(character, option)) return option;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RuleGrid::RuleGrid(const std::vector<Column>& columns) {
   SetGridSize(static_cast<int>(columns.size()), kRows);
@@ -45,6 +80,7 @@
   }
 }
 
+// The order of the items is also the order in which typed characters step through them.
 void RuleGrid::MakeListColumn(int column, const std::vector<std::string>& items) {
   for (int r = 0; r < Rows(); ++r) {
     Cell(column, r).kind = fw::CellKind::DropList;
@@ -76,7 +112,8 @@
   const int column = CurrentColumn(), row = CurrentRow();
   if (key == fw::kKeyTab) {
     MoveRight();
-    // The caller's key is zeroed for a key handled here; other keys keep their value.
+    // The caller's key is zeroed for a key handled here; other keys keep their value. So does a
+    // Space that toggles nothing: typed on a list cell, it is OnCharDown that steps the list.
     key = 0;
   } else if ((key == fw::kKeySpace || key == fw::kKeyEnter) && KeyToggles(column, row)) {
     Toggle(column, row);
@@ -95,7 +132,21 @@
     MoveRight();
     return;
   }
-  StartEdit(CurrentColumn(), CurrentRow(), character);
+  const int column = CurrentColumn(), row = CurrentRow();
+  if (Cell(column, row).kind == fw::CellKind::DropList) {
+    // A copy, as the page's reaction to the choice may replace the cell's options.
+    const std::optional<std::string> option = NextOption(Cell(column, row), character);
+    if (option) {
+      // OnEditStart is asked as StartEdit would ask it, so a cell closed to edits stays as it is.
+      // No Notify here: OnDropListChanged tells the page, or refuses the option.
+      if (*option != Text(column, row) && OnEditStart(column, row)) {
+        DropListSelected(column, row, *option);
+        Redraw();
+      }
+      return;
+    }
+  }
+  StartEdit(column, row, character);
   Notify(CurrentColumn(), CurrentRow());
 }
 
